When a guest exits, hvkernel logs the run's counts and then the verdict, but it does not say when the two disagree. A guest can exit with the pass status although no event was delivered to it, and the paging test passes in its page fault handler. The early-fault and tick statuses have the same gap, and a tick can be reported when no timer tick was counted.

Please have the log point out such a contradiction in a `hvkernel: note:` line ahead of the verdict, so that a reader does not take the status at face value. Verdict lines and stop codes must stay as they are.

`hvk_end_exit` calls `log_counts()` and goes straight on to test the status against `PAGEPOKE_STATUS_PASS`. It takes the status as the guest hands it over and never compares it with `hvk_figures`, although both are at hand at that point. A reader who wants to know whether the status is believable has to know how the paging test works and check the figures by eye.

Three statuses imply something about the figures. The expected log of a passing run has "In page fault handler" just before "Pagepoke passed", so a pass needs at least one delivery. `PAGEPOKE_STATUS_EARLY_FAULT` reports a page fault that the guest received, and `PAGEPOKE_STATUS_TICK` reports an interrupt that it received, so these need a delivery as well. The tick status is also explained to the reader as a timer interrupt, which is doubtful when `ticks` is 0. For the remaining statuses I see no count that contradicts them safely, so they get no note.

Take a guest that calls `hv_exit(1)` at once, with `deliveries` at 0. Today the log has the counts and then "guest exited with status 1 (pass)", with nothing in between about the mismatch. With the change, "hvkernel: note: the paging test passes in its page fault handler, but nothing was delivered to the guest" stands between them. The verdict line is the same and the code is still `HVK_END_PASS`. With `deliveries` at 1, the same exit gets no additional line.

For status -10 the order of the two checks matters. With `deliveries` at 0, the missing delivery is the stronger contradiction, so it is named first and alone. With `deliveries` at 1 and `ticks` at 0, the note says that the status reports a timer interrupt but no timer tick was counted. That can happen when the guest raises the vector with its own INT, or when the interrupt comes on vector 0x21, which the status covers too. The wording therefore states only what was counted and does not guess at the cause. With both figures above 0 there is no note.

I considered turning a contradicted pass into a failure, or putting the doubt into the verdict's text. Both are wrong here. The verdict is written in the reference machine's words, and the same guest must end with the same line on either hypervisor. A small guest other than the paging test may also rightly exit with status 1 without ever taking an event. A note outside the verdict informs the reader and decides nothing. Such a guest does get the additional line, which is acceptable because what the line says about the paging test and the count is still true.

I keep the decision apart from the output. `status_doubt` takes the status, reads the figures and returns a text or a null pointer, in the same manner as the status lookup whose result is tested against `nullptr` just above it. `hvk_end_exit` logs the text if there is one. The comparison belongs there and not in `log_counts`, because `log_counts` receives no status and `hvk_end_fault` probably uses it too, for runs that end without one.

The window note is already logged with the prefix "hvkernel: note: ". So that the two kinds of note cannot drift apart, I move that format into `log_note` and let `log_counts` use it; the window note's output does not change. If a run has both notes, the window note comes first, because `log_counts` runs before the status is examined. The comment at the top of the file describes what is logged ahead of a verdict, so it has to mention the new note.

A test should pin down the note for a pass with no delivery, and its absence once one delivery is counted. For the tick status it should cover no delivery, a delivery without a tick, and both present. It should also check that the note precedes the verdict and that the verdict line is unchanged. Whether an existing test compares the whole log of a guest that exits without any event still has to be checked, since such a log gains one line.

@@ -9,7 +9,8 @@
 
 // Ends the run by logging a verdict line, where a guest was meant to run, and handing a code to
 // stop, which never returns. The event and refusal endings only write their text into a buffer and
-// go on to hvk_end_fault. That way the counts are logged ahead of their verdict as well.
+// go on to hvk_end_fault. That way the counts are logged ahead of their verdict as well. An exit
+// status that the counts contradict gets a note between the counts and the verdict.
 hvk_run_figures hvk_figures;
 
 namespace {
@@ -17,6 +18,40 @@
 const char *status_meaning(int32_t status) {
     const pagepoke_status_info *info = pagepoke_status_lookup(status);
     return info != nullptr ? info->meaning : "not a status of the paging test";
+}
+
+// What in the counts contradicts `status` as the paging test hands it over, or a null pointer.
+// The test passes in its page fault handler, and its early-fault and tick statuses report an
+// event it was handed, so each of the three needs a delivery; a timer interrupt needs a timer
+// tick besides. No count is held against any other status.
+const char *status_doubt(int32_t status) {
+    const hvk_run_figures &r = hvk_figures;
+    switch (status) {
+    case PAGEPOKE_STATUS_PASS:
+        if (r.deliveries == 0)
+            return "the paging test passes in its page fault handler, but nothing was delivered "
+                   "to the guest";
+        break;
+    case PAGEPOKE_STATUS_EARLY_FAULT:
+        if (r.deliveries == 0)
+            return "the status reports a page fault, but nothing was delivered to the guest";
+        break;
+    case PAGEPOKE_STATUS_TICK:
+        if (r.deliveries == 0)
+            return "the status reports an interrupt, but nothing was delivered to the guest";
+        // The guest's own INT, for one, reaches the same handler without a tick.
+        if (r.ticks == 0)
+            return "the status reports a timer interrupt, but no timer tick was counted";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// A note for the reader of the log, not part of the verdict.
+void log_note(const char *note) {
+    hvk_log("hvkernel: note: %s", note);
 }
 
 [[noreturn]] void stop(uint32_t code) {
@@ -40,7 +75,7 @@
         char note[hv_detail_size];
         hv_text t(note, sizeof note);
         hv_write_window_note(t, r.fault_above_maxvaddr, r.maxvaddr);
-        hvk_log("hvkernel: note: %s", note);
+        log_note(note);
     }
 }
 
@@ -48,6 +83,11 @@
 
 void hvk_end_exit(int32_t status) {
     log_counts();
+    // The doubt changes neither the verdict nor the code: a guest other than the paging test may
+    // rightly exit with any of these statuses.
+    const char *doubt = status_doubt(status);
+    if (doubt != nullptr)
+        log_note(doubt);
     if (status == PAGEPOKE_STATUS_PASS) {
         hvk_log("guest exited with status 1 (pass)");
         stop(HVK_END_PASS);
